Several of the Editor page tests would still pass if the command under test did nothing or touched too much text. Outdent starts from a paragraph with no indent. The formatting, font and colour tests do not look at text outside the selection. The caret panel is checked at one position, and Start Reading is checked by a count alone. Please tighten these cases so that a button that does nothing, or that formats neighbouring text, is caught. Also cover reading a selection that is not at the start, and stepping back and forth through two typing bursts with the undo and redo buttons.

The formatting test selects "two" in "one two three", presses one toolbar button and reads one property of that selection. This shows that the selection ends in the right state, but it leaves two questions open: whether the button caused that state, and whether it stayed inside the selection. Both matter for an editor, because a Bold button that makes the whole line bold would pass today.

The first question is already answered for one row. The alignment row for button 16 centres the text first, so that a result of 0 means something. The outdent row for button 7 has the same problem and no such preparation: it expects an indent of 0, and fresh text is not indented. If button 7 did nothing, the property would read 0 before and after the press, and the row would pass.

I give outdent a real starting state by pressing button 8 first, which the table says produces an indent of 737. With that start, a button 7 that does nothing leaves 737 where 0 is expected, and the row fails. I use the button instead of calling SetSelIndent with a number, because then the test says that outdent takes back what indent gave and needs no second copy of 737.

To stop the same hole from opening again, I check in every row that the property differs from the expected value before the button is pressed. Bold must start off, centre must start from something other than 2, and so on. A future row whose start already equals its goal then fails at once, even if nobody thinks of adding a special case for it.

For the second question I need text that the button must leave alone, and which text that is depends on the property. Bold, italic, underline and strike-through belong to characters, so "one" on the same line is the right witness. Indent, alignment and bullets belong to every paragraph the selection touches, so "one" is supposed to change with "two", and the witness has to be in another paragraph. I therefore extend the text to "one two three\r\nfour" and give each row its own outside position: 0 for character rows and 15 for paragraph rows.

The value 15 comes from the way the box counts positions. The first line has 13 characters and the CR LF break counts as two, so "four" starts at 15. For the left and outdent rows I apply the starting state to the whole text and not only to the selection. The second paragraph then starts centred or indented, and a button 16 or 7 that acts on the whole document changes it visibly. If only the first paragraph were prepared, the second would already have the goal value and could reveal nothing.

There is also a smaller flaw in how the properties are read. A mixed value becomes -1 or false, and the comment says that this can never pass for the expected value. That holds for the first press, but the second press of a switch expects false, so a half-bold word would count as switched off. It would also weaken the new outside check, where false is the normal reading. I turn a missing value into an invalid QVariant instead, which equals neither true nor false nor any number.

The font and palette tests have the same blind spot and get the same treatment. In "some text" the font boxes act on "some", so I read the name and size of "text" beforehand and compare them again at the end. In the palette test I lengthen the text to "colour rest", colour the first word and check that "rest" keeps its colour. I also check that showing and hiding the palette without a pick leaves the selection's colour as it was. For these expectations I compare with values read at the start and do not name a default font or colour, since those depend on the machine.

The caret test checks one position: 10 in "first\r\nsecond line", which gives "Ln 2, Col 4". The second line starts at 7, because "first" takes five positions and the break two, so the column is 10 minus 7 plus one. Errors in this kind of arithmetic tend to show at the edges, so I make the test data driven. Position 0 gives "Ln 1, Col 1", 5 gives "Ln 1, Col 6", 7 gives "Ln 2, Col 1", and the end of the text at 18 gives "Ln 2, Col 12". The present position stays as one of the rows. I leave out an empty editor, because the one existing case does not settle what the panel should say there.

The undo test that ends just above the caret test redoes through menu item 1 and covers a single burst of typing. The buttons have handlers of their own, Corvel9_Click and Corvel10_Click, and one step cannot show that the history moves one entry at a time. The new case types "one", waits for its snapshot, types "two" and waits again. Undo must then give "one" and after that an empty box, and redo must give "one" and then "onetwo". In the middle both buttons are enabled, and at each end one of them is disabled.

The waiting in that case needs some care. The engine takes a snapshot once the text has been quiet for a while, so typing the second word too early would merge both words into one step. I wait on UndoCount reaching the next number, and not on the timer being idle, because the count says directly that the snapshot exists. I take the count relative to its value at the start, after the first pause has passed.

In the reading test every row selects from position 0, so code that reads the first characters of the text instead of the selection could pass. I add a start column, a row that selects "two" in "one two", and a row that selects four positions from 2 in "one\r\ntwo", which must be spoken as "e\r\nt". A further row keeps "two" selected while Read All runs and still expects "one two".

The check on toolbar button 14 asks that the number of spoken strings plus the number of hints is 1. For "one\r\ntwo" it would accept a hint about an empty editor, or speech with the wrong text. The comment there says that the button does the same as Read All, so I compare its spoken text and its hint with the very lists used for the menu item. I also compare HintFields with the editor, because the hint should be attached to the box it talks about. The recorded fields are cleared together with the other two lists before the button is pressed.

The repeated moves of the selection justify one small helper that sets start and length without touching the text, next to the existing type helper. The rest of each test keeps its order and its present checks, apart from the button 14 count, which the exact comparisons imply. The tests still call the handlers directly as they do now, so any failure points at a handler. I have not run any of this. The one assumption to confirm on the first run is that button 7 takes back exactly one press of button 8, which the two rows strongly suggest but do not prove.

@@ -41,6 +41,12 @@
     // Sets text and selection directly; no key events are sent and the undo timer is not involved.
     void type(const QString& text, int selStart, int selLength) {
         box().SetText(text);
+        box().SetSelStart(selStart);
+        box().SetSelLength(selLength);
+    }
+
+    // Moves the selection and leaves the text as it is.
+    void selectRange(int selStart, int selLength) {
         box().SetSelStart(selStart);
         box().SetSelLength(selLength);
     }
@@ -78,46 +84,71 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("7 outdent") << 7 << "indent" << QVariant(0);
-        QTest::newRow("8 indent") << 8 << "indent" << QVariant(737);
-        QTest::newRow("10 bold") << 10 << "bold" << QVariant(true);
-        QTest::newRow("11 italic") << 11 << "italic" << QVariant(true);
-        QTest::newRow("12 underline") << 12 << "underline" << QVariant(true);
-        QTest::newRow("13 strike-through") << 13 << "strike" << QVariant(true);
+        // Where text starts that the button must leave alone: "one" (0) on the same line for
+        // character formatting, the second paragraph (15) for paragraph formatting.
+        QTest::addColumn<int>("outside");
+        QTest::newRow("7 outdent") << 7 << "indent" << QVariant(0) << 15;
+        QTest::newRow("8 indent") << 8 << "indent" << QVariant(737) << 15;
+        QTest::newRow("10 bold") << 10 << "bold" << QVariant(true) << 0;
+        QTest::newRow("11 italic") << 11 << "italic" << QVariant(true) << 0;
+        QTest::newRow("12 underline") << 12 << "underline" << QVariant(true) << 0;
+        QTest::newRow("13 strike-through") << 13 << "strike" << QVariant(true) << 0;
         // Alignment values as the box reports them: 0 left, 2 centre, 1 right.
-        QTest::newRow("16 left") << 16 << "alignment" << QVariant(0);
-        QTest::newRow("17 centre") << 17 << "alignment" << QVariant(2);
-        QTest::newRow("18 right") << 18 << "alignment" << QVariant(1);
-        QTest::newRow("19 bullets") << 19 << "bullet" << QVariant(true);
+        QTest::newRow("16 left") << 16 << "alignment" << QVariant(0) << 15;
+        QTest::newRow("17 centre") << 17 << "alignment" << QVariant(2) << 15;
+        QTest::newRow("18 right") << 18 << "alignment" << QVariant(1) << 15;
+        QTest::newRow("19 bullets") << 19 << "bullet" << QVariant(true) << 15;
     }
     void toolbarFormatsTheSelection() {
         QFETCH(int, button);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
-        // Selects "two", positions 4 to 7.
-        type("one two three", 4, 3);
-        // The left row starts from centred text, so a result of 0 proves the button acted.
+        QFETCH(int, outside);
+        // A mixed value reads as an invalid variant, which equals no expected value, not even
+        // false.
+        const auto single = [](const auto& value) {
+            return value ? QVariant::fromValue(*value) : QVariant();
+        };
+        const std::map<QString, std::function<QVariant()>> read = {
+            {"indent", [&] { return single(box().SelIndent()); }},
+            {"bold", [&] { return single(box().SelBold()); }},
+            {"italic", [&] { return single(box().SelItalic()); }},
+            {"underline", [&] { return single(box().SelUnderline()); }},
+            {"strike", [&] { return single(box().SelStrikeThru()); }},
+            {"alignment", [&] { return single(box().SelAlignment()); }},
+            {"bullet", [&] { return single(box().SelBullet()); }},
+        };
+        // Reads three characters of the text outside, then selects "two" again.
+        const auto readOutside = [&] {
+            selectRange(outside, 3);
+            const QVariant value = read.at(property)();
+            selectRange(4, 3);
+            return value;
+        };
+        type("one two three\r\nfour", 0, 0);
+        // The left row starts from centred text and the outdent row from indented text, in both
+        // paragraphs, so a result of 0 proves the button acted and on which paragraph.
+        selectRange(0, box().TextLength());
         if (button == 16)
             box().SetSelAlignment(2);
+        if (button == 7)
+            page_->Corvel2_Click(8);
+        // Selects "two", positions 4 to 7.
+        selectRange(4, 3);
+        QVERIFY(read.at(property)() != expected);
+        const QVariant before = readOutside();
+        QVERIFY(before.isValid());
         page_->Corvel2_Click(button);
-        // A mixed value reads as -1 or false, so it can never pass for the expected value.
-        const std::map<QString, std::function<QVariant()>> read = {
-            {"indent", [&] { return QVariant(box().SelIndent().value_or(-1)); }},
-            {"bold", [&] { return QVariant(box().SelBold().value_or(false)); }},
-            {"italic", [&] { return QVariant(box().SelItalic().value_or(false)); }},
-            {"underline", [&] { return QVariant(box().SelUnderline().value_or(false)); }},
-            {"strike", [&] { return QVariant(box().SelStrikeThru().value_or(false)); }},
-            {"alignment", [&] { return QVariant(box().SelAlignment().value_or(-1)); }},
-            {"bullet", [&] { return QVariant(box().SelBullet().value_or(false)); }},
-        };
         QCOMPARE(read.at(property)(), expected);
         // The button must leave the selection where it was.
         QCOMPARE(box().SelText(), QString("two"));
+        QCOMPARE(readOutside(), before);
         QVERIFY(MessageBox::shown().isEmpty());
         // A second press of a switch turns it off again.
         if (expected.typeId() == QMetaType::Bool) {
             page_->Corvel2_Click(button);
             QCOMPARE(read.at(property)(), QVariant(false));
+            QCOMPARE(readOutside(), before);
         }
     }
 
@@ -201,17 +232,58 @@
         QCOMPARE(box().Text(), QString("word"));
     }
 
+    // Each burst of typing is one step, and the undo and redo buttons walk one step at a time.
+    void undoAndRedoButtonsWalkTheSteps() {
+        QTRY_VERIFY(!page_->Undo->Timer()->isActive());
+        const int start = page_->Undo->UndoCount();
+        // Waits for the snapshot of each word, so the two words are two steps.
+        QTest::keyClicks(&box(), "one");
+        QTRY_COMPARE(page_->Undo->UndoCount(), start + 1);
+        QTest::keyClicks(&box(), "two");
+        QTRY_COMPARE(page_->Undo->UndoCount(), start + 2);
+        page_->Corvel9_Click();
+        QCOMPARE(box().Text(), QString("one"));
+        // Between the two steps both directions are open.
+        QVERIFY(page_->Corvel9->Enabled());
+        QVERIFY(page_->Corvel10->Enabled());
+        page_->Corvel9_Click();
+        QCOMPARE(box().Text(), QString());
+        QVERIFY(!page_->Corvel9->Enabled());
+        page_->Corvel10_Click();
+        QCOMPARE(box().Text(), QString("one"));
+        page_->Corvel10_Click();
+        QCOMPARE(box().Text(), QString("onetwo"));
+        QVERIFY(page_->Corvel9->Enabled());
+        QVERIFY(!page_->Corvel10->Enabled());
+    }
+
+    void caretLineAndColumnInTheStatusBar_data() {
+        // The line break counts as two positions, so the second line starts at 7.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("start of the text") << 0 << "Ln 1, Col 1";
+        QTest::newRow("end of the first line") << 5 << "Ln 1, Col 6";
+        QTest::newRow("start of the second line") << 7 << "Ln 2, Col 1";
+        QTest::newRow("inside the second line") << 10 << "Ln 2, Col 4";
+        QTest::newRow("end of the text") << 18 << "Ln 2, Col 12";
+    }
     void caretLineAndColumnInTheStatusBar() {
+        QFETCH(int, position);
+        QFETCH(QString, panel);
         type("first\r\nsecond line", 0, 0);
-        box().SetSelStart(10);
+        box().SetSelStart(position);
         page_->RichTextBox2_Change();
-        QCOMPARE(host_->Panels.value(3), QString("Ln 2, Col 4"));
+        QCOMPARE(host_->Panels.value(3), panel);
     }
 
     // A selection change copies the selection's font name and size into the two font boxes; their
     // click handlers write them back to the selection.
     void fontBoxesFollowAndSetTheSelection() {
-        type("some text", 0, 4);
+        type("some text", 5, 4);
+        // The font of "text", which stays unselected while the font of "some" changes.
+        const std::optional<QString> otherName = box().SelFontName();
+        const std::optional<double> otherSize = box().SelFontSize();
+        selectRange(0, 4);
         box().SetSelFontName("DejaVu Serif");
         box().SetSelFontSize(14);
         page_->RichTextBox2_SelChange();
@@ -223,22 +295,31 @@
         page_->Combo3_Click(1);
         QCOMPARE(box().SelFontName(), std::optional<QString>("DejaVu Sans Mono"));
         QCOMPARE(box().SelFontSize(), std::optional<double>(20));
+        selectRange(5, 4);
+        QCOMPARE(box().SelFontName(), otherName);
+        QCOMPARE(box().SelFontSize(), otherSize);
     }
 
     // Button 20 toggles the palette; picking a colour hides it and colours the selection with that
     // palette entry.
     void paletteShowsHidesAndColours() {
-        type("colour", 0, 6);
+        type("colour rest", 0, 6);
+        const std::optional<QColor> untouched = box().SelColor();
         QVERIFY(!page_->clrPalette1->isVisible());
         page_->Corvel2_Click(20);
         QVERIFY(page_->clrPalette1->isVisible());
         page_->Corvel2_Click(20);
         QVERIFY(!page_->clrPalette1->isVisible());
         page_->Corvel2_Click(20);
+        // Showing and hiding the palette without a pick changes no colour.
+        QCOMPARE(box().SelColor(), untouched);
         page_->clrPalette1->SetSelectedIndex(3);
         page_->clrPalette1_Click();
         QVERIFY(!page_->clrPalette1->isVisible());
         QCOMPARE(box().SelColor(), std::optional<QColor>(page_->clrPalette1->Color(3)));
+        // "rest" was not selected and keeps its colour.
+        selectRange(7, 4);
+        QCOMPARE(box().SelColor(), untouched);
     }
 
     // Save with an empty editor says why in a hint at the editor; with text it goes to the
@@ -266,37 +347,53 @@
         // Item indexes the Read submenu, 0 Read Selection and 1 Read All; spoken is the text
         // expected after the speech tag prefix, and hint the message expected instead.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("all") << "one\r\ntwo" << 0 << 1 << "one\r\ntwo" << "";
-        QTest::newRow("selection") << "one two" << 3 << 0 << "one" << "";
-        QTest::newRow("no selection") << "one two" << 0 << 0 << ""
+        QTest::newRow("all") << "one\r\ntwo" << 0 << 0 << 1 << "one\r\ntwo" << "";
+        QTest::newRow("all with a selection") << "one two" << 4 << 3 << 1 << "one two" << "";
+        QTest::newRow("selection") << "one two" << 0 << 3 << 0 << "one" << "";
+        QTest::newRow("selection further on") << "one two" << 4 << 3 << 0 << "two" << "";
+        // The line break counts as two of the four positions.
+        QTest::newRow("selection over a line break")
+            << "one\r\ntwo" << 2 << 4 << 0 << "e\r\nt" << "";
+        QTest::newRow("no selection") << "one two" << 0 << 0 << 0 << ""
                                       << "Please select the text that you would like to be read";
-        QTest::newRow("empty") << "" << 0 << 1 << ""
+        QTest::newRow("empty") << "" << 0 << 0 << 1 << ""
                                << "There is no text in the editor that can be read";
     }
     void readingTheEditor() {
         QFETCH(QString, text);
+        QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(int, item);
         QFETCH(QString, spoken);
         QFETCH(QString, hint);
         SpeechTags::Compose("150", "100", "50");
-        type(text, 0, selLength);
+        const QStringList spokenOnce =
+            spoken.isEmpty() ? QStringList() : QStringList({SpeechTags::Prefix() + spoken});
+        const QStringList hintedOnce = hint.isEmpty() ? QStringList() : QStringList({hint});
+        // A hint is attached to the editor.
+        const QList<QWidget*> hintedAt =
+            hint.isEmpty() ? QList<QWidget*>() : QList<QWidget*>({page_->RichTextBox2});
+        type(text, selStart, selLength);
         page_->MnuRead.at(item)->trigger();
-        QCOMPARE(host_->Spoken,
-                 spoken.isEmpty() ? QStringList() : QStringList({SpeechTags::Prefix() + spoken}));
-        QCOMPARE(host_->Hints, hint.isEmpty() ? QStringList() : QStringList({hint}));
+        QCOMPARE(host_->Spoken, spokenOnce);
+        QCOMPARE(host_->Hints, hintedOnce);
+        QCOMPARE(host_->HintFields, hintedAt);
         QVERIFY(!host_->Busy);
-        // For Read All rows, toolbar button 14 does the same, giving exactly one spoken string or
-        // one hint.
+        // For Read All rows, toolbar button 14 does the same, with the same spoken text or the
+        // same hint.
         if (item == 1) {
             host_->Spoken.clear();
             host_->Hints.clear();
+            host_->HintFields.clear();
             page_->Corvel2_Click(14);
-            QCOMPARE(host_->Spoken.size() + host_->Hints.size(), 1);
+            QCOMPARE(host_->Spoken, spokenOnce);
+            QCOMPARE(host_->Hints, hintedOnce);
+            QCOMPARE(host_->HintFields, hintedAt);
         }
         // Menu item 16 is Stop, which asks the host to stop once.
         page_->MnuEdit_Click(16);
